The `WorldLoad` fixture points `VELMORA_HKLM` and `VELMORA_HKCU` at ini files in its temp folder, but `TearDown` simply unsets both variables afterwards. If the test process was started with either variable already set, that value is lost after the first `WorldLoad` case, and whatever runs later in the same process sees a different environment. Each variable should have its earlier value back once the fixture is finished: the same text if it had one, empty if it was empty, and unset if it was unset. A test should cover this.

The fixture's comment says that `SetUp` points both registry variables at ini files in the temp folder and that `TearDown` undoes each of the steps. For the two variables that claim is wrong. `TearDown` calls `unsetenv("VELMORA_HKLM")` and `unsetenv("VELMORA_HKCU")`, which restores the earlier state only when neither variable was set before. Nothing in the fixture's members records an earlier value, so by the time `TearDown` runs, the old text cannot be recovered.

Take a process started with `VELMORA_HKLM` set to `system.ini` and `VELMORA_HKCU` set to an empty string. Under the present code, `getenv` returns a null pointer for both names after one `WorldLoad` case. With the fix, the first call returns `system.ini` and the second returns an empty string. When both variables start unset, they end unset in either version, which is why the fault stays hidden in a plain shell.

The effect falls on other tests, not on the `WorldLoad` cases, because every `SetUp` sets the variables again for its own case. A later test in the same process that relies on the value it was started with would instead fall back to whatever the registry code does without the variable. That is probably a default store belonging to the user, which a test should not touch. The result would also depend on test order, and a failure of that kind is hard to trace back to this fixture.

The cure is to read each value before it is overwritten and to put it back afterwards. I want a small class, `KeptVariable`, that copies the value in its constructor and restores it in its destructor. The copy has to be a `std::string`, because the pointer that `getenv` returns need not stay valid once `setenv` changes that variable. The string sits in a `std::optional`, so that "was not set" remains distinct from "was set to nothing". A plain string would merge those two states, and an empty variable would come back unset.

The alternative closest to the present code is a pair of saved strings filled in `SetUp` and written back in `TearDown`. That would work, but it repeats the same branch for each variable, and the saving and restoring would sit in different functions where one can be changed without the other. Two members of one class keep both halves together. The constructor takes the variable's name, so the member declarations also show which variables are protected.

With members, the timing follows from the fixture's lifetime. They are constructed with the fixture object, before `SetUp` is called, so they see the environment as it was before the fixture changed it. They are destroyed with the object, after `TearDown`. GoogleTest makes a new fixture object for every test, so each case saves and restores for itself. The two `unsetenv` calls in `TearDown` then have no purpose and should go, and the way `SetUp` sets the variables can stay as it is.

Declaration order matters a little. Members are destroyed in reverse order, so placing the two new ones after `tmp_` means the variables stop naming files in the temp folder before `TempDir` removes that folder. With the opposite order there would be a short interval in which the environment pointed at deleted files. Probably nothing reads the variables in that interval, but the right order costs nothing, and a short comment can record the reason.

Restoring needs one decision: call `setenv` when there is a value, and `unsetenv` when there is none. I put it in a `Set` method that takes a `const char*`, where null means unset. The destructor uses it, and the new test can use the same method to prepare the environment. Copying is deleted, since two objects restoring the same variable would make the final value depend on which is destroyed last.

The test should exercise the fixture itself and not just the helper, because a correct helper would prove little if the fixture failed to use it. A case written with `TEST_F` cannot observe what happens after its own fixture ends. I therefore derive a class from `WorldLoad` that makes `SetUp` and `TearDown` public and gives `TestBody` an empty body. An ordinary `TEST` can then create that object in a block, run both steps, leave the block and read the environment. No program is started, so the case needs neither a window nor a GL context.

Three starting states cover each variable being unset, empty and set to text, and the two variables hold different values in every state, so a mix-up between them would show. Between `SetUp` and `TearDown` the test also checks that both variables differ from their starting values; otherwise a fixture that never touched the environment would pass. `EXPECT_STREQ` and `EXPECT_STRNE` accept null pointers and treat null as different from an empty string, which is exactly the distinction needed. The test holds its own `KeptVariable` objects as well, so it does not leak its trial values.

The fixture's comment has to change too. `TearDown` still resets events, stops ignoring system input and removes the message hook, but the registry variables now get their values back when the fixture object ends. The existing `WorldLoad` cases keep their scripts and expectations, since what they see while they run is the same. The only difference is in what the process holds afterwards, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// Keeps an environment variable's value from its construction and gives it back at its end: the
+// same text, an empty one included, or no variable where there was none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~KeptVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // Gives the variable a value for now; null unsets it.
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs the whole program through StartUp and repeated Pass calls on a temporary project. A world
 // script it refuses must end start-up with two messages, and one it accepts must leave the clear
 // colour, fog and a light set. SetUp points both registry variables at ini files in the temp
 // folder and writes a system hive whose app-path entries name the World folder. It also hooks
 // message boxes so each box is recorded as caption|text and answered Ok. Events are reset and
-// system input is ignored during the run, and TearDown undoes each of these steps.
+// system input is ignored during the run. TearDown undoes the event, input and message box steps;
+// the registry variables get their earlier values back when the fixture object ends.
 class WorldLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +78,6 @@
     plat::ResetEvents();
     plat::IgnoreSystemInput(false);
     plat::SetMessageHook(nullptr);
-    unsetenv("VELMORA_HKLM");
-    unsetenv("VELMORA_HKCU");
   }
   ZProgramOptions Options() {
     ZProgramOptions o;
@@ -64,6 +89,9 @@
   }
 
   vtest::TempDir tmp_;
+  // After tmp_, so that the variables are given back before the files they name are removed.
+  KeptVariable hklm_{"VELMORA_HKLM"};
+  KeptVariable hkcu_{"VELMORA_HKCU"};
   std::vector<ZString> messages_;
 };
 
@@ -108,4 +136,35 @@
   p.ShutDown();
 }
 
+// The fixture with its steps open to a test that looks at what it leaves behind.
+class WorldLoadByHand : public WorldLoad {
+ public:
+  using WorldLoad::SetUp;
+  using WorldLoad::TearDown;
+  void TestBody() override {}
+};
+
+TEST(WorldLoadFixture, GivesTheRegistryVariablesBack) {
+  const KeptVariable hklm("VELMORA_HKLM");
+  const KeptVariable hkcu("VELMORA_HKCU");
+  // Null: the variable is not set.
+  struct Before {
+    const char* hklm;
+    const char* hkcu;
+  };
+  for (const Before& before : {Before{nullptr, "user.ini"}, Before{"", nullptr}, Before{"system.ini", ""}}) {
+    hklm.Set(before.hklm);
+    hkcu.Set(before.hkcu);
+    {
+      WorldLoadByHand fixture;
+      fixture.SetUp();
+      EXPECT_STRNE(std::getenv("VELMORA_HKLM"), before.hklm);
+      EXPECT_STRNE(std::getenv("VELMORA_HKCU"), before.hkcu);
+      fixture.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_HKLM"), before.hklm);
+    EXPECT_STREQ(std::getenv("VELMORA_HKCU"), before.hkcu);
+  }
+}
+
 }  // namespace
